The description of each timed bot attack is scattered. RunMove spells out the button timing in one switch and the expected player state in a second one, and FightTarget and the trip kick follow-up repeat the starting timer value as a bare 9. Adding or retiming an attack means finding all these spots, and a missed one fails silently. Describe the seven attacks in one place that both stages of RunMove read, and give the starting value a single definition. Bots must press the same buttons on the same frames and choose goals exactly as they do now.

RunMove plays a chosen attack in two stages, and each stage has its own switch over the goal. While m_MoveTimer is 1 or more, the first switch sets the latches. Once the timer falls below 1, the second switch maps the same goal to a PS_ state, and the result is compared with GetState(). So one attack is described twice within a single function, in two forms that have nothing to keep them in step.

A third part of the description sits where attacks begin. FightTarget writes a literal 9 to m_MoveTimer next to each goal it sets for RunMove, and the karate that follows a trip kick does the same. The conditions t < 9 in the first switch depend on that number, because they are what makes the buttons start on the first frame after the choice. Nothing in the code ties the 9 that is assigned to the 9 that is compared.

The cost appears when somebody adds or retimes an attack. If a goal gets its buttons in the first switch but is forgotten in the second, it falls into the default branch there, and ChooseGoal runs as soon as the timer reaches 0. The bot then drops the move while its body may still be performing it. The compiler has no complaint, since both switches have a default and the goal is a plain u32.

I want one table with a row per attack, which both stages read. When I line up the seven attacks, the differences are few. Each has a state to wait for, one attack button and a timer value from which that button is pressed. The uppercut and the trip kick hold down before the attack button joins in, and the up attack holds up together with X. What remains is how the move steers.

Steering takes four forms. The shove, the uppercut and the trip kick press no direction toward the target. The slide presses the way the bot faces. The karate and the up attack call PressToward. The flying smash latches A when the target is above and m_VelY is not negative, and otherwise calls PressToward as well. These forms exclude one another, so a single enum value per row describes them better than several booleans that could contradict each other.

The flying smash needs one more field. Its X goes down on even counts only, so that the pad sees separate presses instead of one long hold. I keep that as a pulse flag that applies to the attack button. The row must also have no leading button, because a leading X would be held on the odd counts too and would join the presses together. For that reason the absence of a leading button is an explicit value, and I do not simply repeat the attack button in that field.

For that value I use BadGuyNode::kLatches, the size of the latch array, which can never be a valid index. RunMove tests for it before it writes, so it cannot reach m_Latch. A second flag would work too, but it would allow a row that names a button and at the same time says there is none.

kGoalMoveApproach also passes through RunMove, but it is not an attack. It steers to the target, presses no attack button and has no state to wait for, so the second switch sends it to ChooseGoal by default. I leave it out of the table and give it its steering in RunMove itself. A missing row then means exactly what the default branches mean today: no attack buttons in the first stage and ChooseGoal in the second.

The trip kick shows that the timing carries over. It starts at 9, and RunMove decrements before it looks, so the first played frame has t = 8. Today t < 9 latches kDown and t < 7 is false, so only down is held. At t = 6 both conditions hold and X joins. With a row that has kDown as its leading button and 6 as the value for X, t = 8 is below 9 but not at or below 6, and t = 6 satisfies both, so the latches are the same.

The uppercut that follows a trip kick starts at 20, not 9, and this rules out a simpler design in which the leading button is held whenever the move runs. Its first played frame has t = 19, and today no uppercut button is latched from 19 down to 9. The leading button therefore keeps its upper bound, now compared with the named starting value, and the 20 stays a deliberate exception at its own spot. The slide's direction press keeps the same bound, in case other code starts that goal with a longer timer.

The flying smash is the other case worth working through. At t = 8, with a target above and m_VelY at 0, today's code latches X and A and does not call PressToward. At t = 7 under the same conditions, only A is latched. With m_VelY at -0.2 the bot is already rising, so it calls PressToward instead of latching A. The new conditions test the target, dy and m_VelY in the same combination, so these three results stand. Without a target, neither A nor a direction is pressed.

I considered giving each attack its own small function, since the first switch already has a case for each. That would gather the buttons of one attack, but the state would still need a second lookup, and the functions would mostly repeat the same two timer comparisons. A new method for starting an attack would also have to be declared in the class header. A named constant at the existing assignments does the job without touching the interface, and the latches set beside them really do differ from one attack to the next.

The second stage becomes shorter but keeps its meaning. An attack still waits while GetState() matches and the timer is above -10, and a body in any other state still moves on at once. The lookup happens once, at the top of RunMove, from the goal read there. Both stages therefore see the same row, and a linear search over seven rows once per call is too cheap to deserve an index. The goal machine calls RunMove() without arguments, and that call does not change.

A test should set m_Goal and m_MoveTimer directly, clear m_Latch, call RunMove and compare the latches for each attack at t = 8, 7 and 6, with a target and without one. It should also cover an uppercut started at 20, where no button may appear before t = 8, and a flying smash on an odd count. For the second stage, it should check that a body in the matching state keeps its goal at timer -9 and gives it up at -10. The trip kick needs its follow-up considered there, because a near target can lead to a new attack instead of ChooseGoal.

@@ -13,6 +13,45 @@
 // The 207 to 222 span is the one IsBeamLow and IsBeamHigh divide between them in BadGuyGoals.cpp,
 // so a change to those block numbers must be made in both files.
 bool IsBadFloorBlock(u8 b) { return b == 11 || b == 12 || b == 47 || b == 48 || (b >= 207 && b <= 222); }
+
+// An attack starts with the move timer at this value, and RunMove plays its buttons from one below
+// it down to 1.
+constexpr i32 kFightMoveFrames = 9;
+
+// How an attack steers while it plays: not at all, the way the bot faces, toward the target, or
+// (kClimb) with a jump at a target above unless the bot is already rising, else toward the target.
+enum class MoveSteer : u32 { kNone, kForward, kToTarget, kClimb };
+
+// One attack as RunMove plays it.
+struct FightMove {
+  static constexpr u32 kNoLead = BadGuyNode::kLatches;
+  u32 goal;
+  u32 state;       // the player state the buttons should bring about
+  u32 lead;        // the button held from the first frame on, or kNoLead
+  u32 strike;      // the attack button
+  i32 strikeFrom;  // the timer value from which the attack button is pressed
+  bool pulse;      // pressed on even counts only: separate presses instead of one long hold
+  MoveSteer steer;
+};
+
+// Down must lead the attack button of the uppercut and the trip kick: frames 8 and 7 hold only down,
+// and frames 6 to 1 add the button.
+constexpr FightMove kFightMoves[] = {
+    {kGoalKarate, PS_Karate, FightMove::kNoLead, BadGuyNode::kB, 8, false, MoveSteer::kToTarget},
+    {kGoalSlide, PS_Slider, FightMove::kNoLead, BadGuyNode::kX, 8, false, MoveSteer::kForward},
+    {kGoalUppercut, PS_UpperCut, BadGuyNode::kDown, BadGuyNode::kB, 6, false, MoveSteer::kNone},
+    {kGoalTripKick, PS_TripKick, BadGuyNode::kDown, BadGuyNode::kX, 6, false, MoveSteer::kNone},
+    {kGoalFlyingSmash, PS_FlyingSmash, FightMove::kNoLead, BadGuyNode::kX, 8, true, MoveSteer::kClimb},
+    {kGoalShove, PS_Shove, FightMove::kNoLead, BadGuyNode::kX, 8, false, MoveSteer::kNone},
+    {kGoalUpAttack, PS_UpAttack, BadGuyNode::kUp, BadGuyNode::kX, 8, false, MoveSteer::kToTarget},
+};
+
+// The attack of a goal, or null for a goal that is none.
+const FightMove* FindFightMove(u32 goal) {
+  for (const FightMove& move : kFightMoves)
+    if (move.goal == goal) return &move;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +235,7 @@
     }
     m_Latch[kDown] = 1;
     m_Goal = kGoalTripKick;
-    m_MoveTimer = 9;
+    m_MoveTimer = kFightMoveFrames;
     return;
   }
   // 25 is the waiting value of the timer: CounterSmash starts counting down only once it has been
@@ -220,13 +259,13 @@
   if (dy > -1.2f && dy < -0.8f && dx > -0.4f && dx < 0.4f) {
     LogDebug("Enemy above me!\n");
     m_Goal = kGoalUpAttack;
-    m_MoveTimer = 9;
+    m_MoveTimer = kFightMoveFrames;
     return;
   }
   if (!ground) {
     m_Latch[kX] = 1;
     m_Goal = kGoalFlyingSmash;
-    m_MoveTimer = 9;
+    m_MoveTimer = kFightMoveFrames;
     return;
   }
   if (CanSlide(right)) {
@@ -239,17 +278,17 @@
     if (game->RandInt(0, 100) < p) {
       m_Latch[right ? kRight : kLeft] = 1;
       m_Goal = kGoalSlide;
-      m_MoveTimer = 9;
+      m_MoveTimer = kFightMoveFrames;
       return;
     }
   }
   if (game->RandInt(0, 100) < (map->IsHazardNearTall(tx, ty, right) ? 70 : 20)) {
     m_Latch[kDown] = 1;
     m_Goal = kGoalUppercut;
-    m_MoveTimer = 9;
-    return;
-  }
-  m_MoveTimer = 9;
+    m_MoveTimer = kFightMoveFrames;
+    return;
+  }
+  m_MoveTimer = kFightMoveFrames;
   const i32 p = map->IsHazardBelowAhead(tx, ty, right) ? 60 : 20;
   if (game->RandInt(0, 100) >= p) {
     m_Latch[kB] = 1;
@@ -268,6 +307,7 @@
 void BadGuyNode::RunMove() {
   --m_MoveTimer;
   const u32 goal = m_Goal;
+  const FightMove* move = FindFightMove(goal);
   LivePlayerNode* target = Target();
   f32 dx = 0, dy = 0;
   if (target) {
@@ -277,47 +317,29 @@
   }
   if (m_MoveTimer >= 1) {
     const i32 t = m_MoveTimer;
-    bool closes = false;
-    switch (goal) {
-      case kGoalKarate: if (t < 9) m_Latch[kB] = 1; closes = true; break;
-      case kGoalSlide:
-        if (t < 9) m_Latch[kX] = 1, m_Latch[IsFacingRight() ? kRight : kLeft] = 1;
-        break;
-      case kGoalUppercut: if (t < 9) m_Latch[kDown] = 1; if (t < 7) m_Latch[kB] = 1; break;
-      // Down must lead the attack button. Starting from 9, frames 8 and 7 hold only down, and
-      // frames 6 to 1 add X.
-      case kGoalTripKick: if (t < 9) m_Latch[kDown] = 1; if (t < 7) m_Latch[kX] = 1; break;
-      case kGoalFlyingSmash:
-        // Pressing on even counts only (8, 6, 4, 2) makes separate presses instead of one long
-        // hold.
-        if (t < 9 && (t % 2) == 0) m_Latch[kX] = 1;
-        if (target && dy < 0 && m_VelY >= 0)
-          m_Latch[kA] = 1;
-        else
-          closes = true;
-        break;
-      case kGoalShove: if (t < 9) m_Latch[kX] = 1; break;
-      case kGoalUpAttack: if (t < 9) m_Latch[kUp] = 1, m_Latch[kX] = 1; closes = true; break;
-      case kGoalMoveApproach: closes = true; break;
-      default: break;
-    }
-    if (closes && target) PressToward(dx, 0.1f);
-    return;
-  }
-  u32 state = 0;
-  switch (goal) {
-    case kGoalKarate: state = PS_Karate; break;
-    case kGoalSlide: state = PS_Slider; break;
-    case kGoalUppercut: state = PS_UpperCut; break;
-    case kGoalTripKick: state = PS_TripKick; break;
-    case kGoalFlyingSmash: state = PS_FlyingSmash; break;
-    case kGoalShove: state = PS_Shove; break;
-    case kGoalUpAttack: state = PS_UpAttack; break;
-    default: ChooseGoal(); return;
+    // kGoalMoveApproach is no attack and has no entry: it only steers to the target.
+    MoveSteer steer = goal == kGoalMoveApproach ? MoveSteer::kToTarget : MoveSteer::kNone;
+    if (move) {
+      steer = move->steer;
+      if (t < kFightMoveFrames && move->lead != FightMove::kNoLead) m_Latch[move->lead] = 1;
+      if (t <= move->strikeFrom && (!move->pulse || (t % 2) == 0)) m_Latch[move->strike] = 1;
+    }
+    if (steer == MoveSteer::kForward) {
+      if (t < kFightMoveFrames) m_Latch[IsFacingRight() ? kRight : kLeft] = 1;
+    } else if (steer == MoveSteer::kClimb && target && dy < 0 && m_VelY >= 0) {
+      m_Latch[kA] = 1;
+    } else if (steer != MoveSteer::kNone && target) {
+      PressToward(dx, 0.1f);
+    }
+    return;
+  }
+  if (!move) {
+    ChooseGoal();
+    return;
   }
   // The move gets at most ten more frames, timer 0 down to -9, to finish; a player not in the
   // expected state moves on at once.
-  if (GetState() == state && m_MoveTimer > -10) return;
+  if (GetState() == move->state && m_MoveTimer > -10) return;
   if (goal == kGoalTripKick && target) {
     const f32 ahead = IsFacingRight() ? dx : -dx;
     // A trip kick that leaves the target within 1.4 ahead is followed up. The uppercut gets 20
@@ -326,7 +348,7 @@
       GameNode* game = GetGame();
       if (game && game->RandBool()) {
         m_Goal = kGoalKarate;
-        m_MoveTimer = 9;
+        m_MoveTimer = kFightMoveFrames;
       } else {
         m_Goal = kGoalUppercut;
         m_MoveTimer = 20;
